The welcome block on an empty home page invites the user to jot down the first thing they want to do, but it only offers a button for picking from the common todos. Let the user type a title right there and add it with Enter or a button next to the field. The todo should go into the same list a new todo from the editor starts in. A blank title adds nothing. If the title is refused, keep the text and say so. The new texts follow the UI language, and a click at the left page edge must still reach the field.

The English welcome text reads "Start with a common todo\nand jot down the first thing you want to do." Below it the block adds one control, `createFirst`, made by `libraryButton` and named `home-create-first-todo`. From its helper's name and the first half of the sentence, it probably opens the library of common todos. The second half of the sentence has nothing behind it: a user who already knows what to write finds no place to write it.

I want the block to keep that promise directly. A single-line field goes between the text and the library button, with a small add button beside it, and the library button keeps its place below them. Someone who wants a suggestion loses nothing, and someone with a title in mind types it and presses Enter.

The obvious alternative is a second button that calls `openHomeEditor` with no todo and no planned date. That would work, but the editor probably offers far more than a first todo needs, and the text speaks of jotting something down. `TodoController::create` takes a `NewTodo` whose fields all have defaults, so a title and a list are enough for the quick path. The editor remains the place for dates and notes.

The list needs care, because an empty home can have no categories at all. `openHomeEditor` already deals with this: it copies `categories()`, appends `fallbackTodoCategory(chinese())` when the copy is empty, and starts a new todo on `offered.first().id`. After a save it calls `ensureFallbackList`, which probably stores the fallback list once a todo really uses it. The quick path must follow the same rule, or the same user would get different lists depending on how the todo was written.

So I move the choice of lists into one helper, `listsToOffer`, and let both the editor and the new path call it. For the editor the result is the same as today: the stored categories, or a list holding just the fallback. The helper works on its own copy, so asking for the lists still stores nothing.

The second helper, `jotDownTodo`, creates the todo and then calls `ensureFallbackList` with the created value. The order matters: a refused title must not leave a new list behind. I set both `categoryId` and `categoryIds`, since `NewTodo` carries both and I do not want to rely on one being derived from the other. The helper returns a bool, because the caller only needs to know whether to clear the field or report the refusal.

Take the input "  Buy milk  " with no categories stored. Today there is nowhere to enter it in this block. With the change, Enter trims it to "Buy milk", the fallback list is the only one offered, the todo is created with that list's id, and the field is cleared. The controller emits `changed()` after a creation, so the page should then swap the welcome block for the lists in its usual rebuild; that part lies in the existing refresh logic and needs nothing new from me.

Now take an input of three spaces. The trimmed title is empty, so the submit handler returns before it reaches the controller. The add button is also disabled as long as the trimmed text is empty, which makes this visible to mouse users. The check in the handler is still needed, because Enter in the field does not go through the button. It also covers a second quick Enter after a success: the field has just been cleared, so no duplicate is created.

`create` can return none, and its contract says that `lastError` is set in that case. The error is a code name and not a sentence for users, so I show a fixed line under the field instead, saying that the todo could not be saved and that a different title may help. I keep the message general because I have not established every reason for a refusal. The typed text stays, the field gets the focus back, and the message disappears as soon as the text changes. A snack bar would vanish by itself and sit further from the field, so an inline label suits a correction better.

The drawer's edge strip is the less obvious part. It lies over the left edge of the page and passes a tap on by hiding itself, asking `childAt`, and climbing through the parents to the nearest `QAbstractButton`. A `QLineEdit` is not a button, so a click on the part of the field under the strip would be swallowed. The strip's width comes from elsewhere, but in a narrow column the field may well begin under it.

I therefore let the same climb also stop at a `QLineEdit` and give it the focus with `Qt::MouseFocusReason`. The button branch stays first and unchanged, so a tap on a button or on a label inside one behaves as before. The comment above the loop says that a click without a button has no effect, which would no longer be true, so it has to change too.

Language changes go through `retranslate`, which looks up the welcome widgets without a member by object name. The placeholder, the add button and the refusal message are set there in the same way, so a message on display when the language switches changes with everything else. The field also gets its placeholder as its accessible name, because a placeholder alone disappears once there is text. The comment there counts two such widgets, and it should no longer give a number.

For the layout I cap the row at 360 so the field does not stretch across a wide page; a box layout centres a widget narrower than its cell. The refusal label starts hidden and takes no room until it is needed. No header has to change: the new widgets are children of the welcome block, and the handlers capture them directly with the page as the connection context.

A test should start with no todos and no lists, type "  Buy milk  ", press Enter, and expect one todo titled "Buy milk" in the fallback list and an empty field. It should repeat this through the add button, and check that spaces alone create nothing and leave the button disabled. A title the controller refuses should keep its text and show the message until the text is edited. A language switch should renew all three texts, and a tap on the strip above the field should focus it. The editor should still be opened with the same categories and initial list id as now.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -78,6 +79,34 @@
             .account = settings.account(),
             .nimboPreferences = settings.nimboPreferences(),
             .preferences = settings.preferences()};
+}
+
+// The lists a new to-do can go into, never empty: with none in the settings a fallback is added to
+// the returned copy only, and nothing is stored.
+QList<TodoCategory> listsToOffer(const SettingsController &settings, bool zh)
+{
+    QList<TodoCategory> offered = settings.categories();
+    if (offered.isEmpty())
+        offered.append(fallbackTodoCategory(zh));
+    return offered;
+}
+
+// Creates a to-do from its title alone, in the list the editor would start with. False when the
+// controller refuses it; no list is stored then.
+bool jotDownTodo(const HomePageArgs &args, const QString &title)
+{
+    const bool zh = args.localization->isChinese();
+    const QString listId = listsToOffer(*args.settingsController, zh).constFirst().id;
+    const std::optional<Todo> created = args.todoController->create(NewTodo{
+        .title = title,
+        .categoryId = listId,
+        .categoryIds = {listId},
+    });
+    if (!created)
+        return false;
+    // Only now, so that a refused title leaves no new list behind.
+    ensureFallbackList(*args.settingsController, *created, zh);
+    return true;
 }
 
 } // namespace
@@ -229,6 +258,53 @@
     welcomeText->setFont(fontOfSize(font(), 16));
     setStyleRole(welcomeText, StyleRole::muted);
     welcome->addWidget(welcomeText);
+
+    // The first to-do can be typed right here, without the library or the editor. The width is
+    // capped so that the field does not stretch across a wide page; the layout centres the row.
+    auto *jotRow = new QWidget(m_welcome);
+    jotRow->setObjectName(QStringLiteral("home-welcome-jot"));
+    jotRow->setMaximumWidth(360);
+    auto *jot = new QHBoxLayout(jotRow);
+    jot->setContentsMargins(0, 0, 0, 0);
+    jot->setSpacing(8);
+    auto *jotField = new QLineEdit(jotRow);
+    jotField->setObjectName(QStringLiteral("home-welcome-jot-field"));
+    jot->addWidget(jotField, 1);
+    auto *jotAdd = new QPushButton(jotRow);
+    jotAdd->setObjectName(QStringLiteral("home-welcome-jot-add"));
+    jotAdd->setCursor(Qt::PointingHandCursor);
+    jotAdd->setEnabled(false);
+    jot->addWidget(jotAdd);
+    welcome->addWidget(jotRow);
+    // Shown only after a refused title, until the text is changed.
+    auto *jotError = new QLabel(m_welcome);
+    jotError->setObjectName(QStringLiteral("home-welcome-jot-error"));
+    jotError->setTextFormat(Qt::PlainText);
+    jotError->setAlignment(Qt::AlignCenter);
+    jotError->setWordWrap(true);
+    setStyleRole(jotError, StyleRole::muted);
+    jotError->hide();
+    welcome->addWidget(jotError);
+    connect(jotField, &QLineEdit::textChanged, this, [jotAdd, jotError](const QString &text) {
+        jotAdd->setEnabled(!text.trimmed().isEmpty());
+        jotError->hide();
+    });
+    auto submitJot = [this, jotField, jotError] {
+        // Enter reaches this also with a blank field, when the button is disabled.
+        const QString title = jotField->text().trimmed();
+        if (title.isEmpty())
+            return;
+        if (jotDownTodo(m_args, title)) {
+            jotField->clear();
+            return;
+        }
+        // The text stays, so that it can be corrected.
+        jotError->show();
+        jotField->setFocus(Qt::OtherFocusReason);
+    };
+    connect(jotField, &QLineEdit::returnPressed, this, submitJot);
+    connect(jotAdd, &QPushButton::clicked, this, submitJot);
+
     auto *createFirst = libraryButton(m_welcome, QStringLiteral("home-create-first-todo"));
     welcome->addWidget(createFirst, 0, Qt::AlignHCenter);
     connect(createFirst, &QPushButton::clicked, this, [this] {
@@ -283,10 +359,15 @@
         QWidget *under = childAt(inPage);
         m_edgeStrip->show();
         // The hit may be a label or icon inside a button, so the search climbs through the parents
-        // to the nearest button and stops at the page. Without a button the click has no effect.
+        // to the nearest button or text field and stops at the page. A button is clicked, a text
+        // field takes the focus; without either the click has no effect.
         for (QWidget *widget = under; widget && widget != this; widget = widget->parentWidget()) {
             if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
                 button->click();
+                return;
+            }
+            if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+                field->setFocus(Qt::MouseFocusReason);
                 return;
             }
         }
@@ -345,9 +426,9 @@
     m_drawer->hide();
 }
 
-// Renews the texts this page sets itself, then calls rebuild to refresh the rest. The two widgets
-// without a member are looked up by object name, so those names must match the ones given in
-// buildLayout.
+// Renews the texts this page sets itself, then calls rebuild to refresh the rest. The widgets of
+// the welcome block have no member and are looked up by object name, so those names must match the
+// ones given in buildLayout.
 void TodoListPage::retranslate()
 {
     const bool zh = chinese();
@@ -356,6 +437,16 @@
                               u"Start with a common todo\nand jot down the first thing you want to do."));
     auto *createFirst = findChild<QPushButton *>(QStringLiteral("home-create-first-todo"));
     createFirst->setText(zhEn(zh, u"创建我的第一个待办", u"Create My First Todo"));
+    auto *jotField = findChild<QLineEdit *>(QStringLiteral("home-welcome-jot-field"));
+    const QString jotPrompt = zhEn(zh, u"想做的第一件事", u"The first thing to do");
+    jotField->setPlaceholderText(jotPrompt);
+    // The placeholder disappears once there is text; the accessible name stays.
+    jotField->setAccessibleName(jotPrompt);
+    auto *jotAdd = findChild<QPushButton *>(QStringLiteral("home-welcome-jot-add"));
+    jotAdd->setText(zhEn(zh, u"记下", u"Add"));
+    auto *jotError = findChild<QLabel *>(QStringLiteral("home-welcome-jot-error"));
+    jotError->setText(zhEn(zh, u"没能记下这件事，换个标题再试试。",
+                           u"This todo could not be saved. Try a different title."));
     m_findSomething->setText(zhEn(zh, u"找点事干", u"Find Something"));
     for (QPushButton *button : {createFirst, m_findSomething})
         setLibraryIcon(button, currentAppPalette().onHighlight);
@@ -769,11 +860,9 @@
 {
     if (!m_args.services.openEditor)
         co_return;
-    // The editor needs at least one category to offer. With none in the settings a fallback is
-    // added to this local list only; nothing is stored unless the user saves.
-    QList<TodoCategory> offered = m_args.settingsController->categories();
-    if (offered.isEmpty())
-        offered.append(fallbackTodoCategory(chinese()));
+    // The editor needs at least one category to offer. A fallback among them is not stored unless
+    // the user saves.
+    const QList<TodoCategory> offered = listsToOffer(*m_args.settingsController, chinese());
     HomeEditorRequest request{
         .todo = todo,
         .plannedDate = plannedDate,
